The text layout cache hashes only part of what its key equality compares. Line fragment padding, default colour, the default font's weight and slant, and the attributes and lengths of the text's runs all stay out of the hash. Layouts that differ only in one of these get the same hash, so a lookup has to compare its way through them. Labels showing the same words in different colours or weights are a natural example. The hash should cover everything that equality compares, while equal keys keep hashing alike, so that which layout a lookup returns does not change.

`hashOf` builds its seed from the string, the number of runs, the width, the line limit, a combined value for line-break mode and alignment, and the default font's point size. The comment at the top of the file admits that hashing mixes only some fields while equality compares every option and the whole text. The results are still right, because equality has the last word. The cost is that keys differing only in an omitted field have identical hashes, and a hash map can separate those only by calling `operator==` on one after another.

Take the string "Paid" as a single run with a red foreground colour, and the same string as a single run with a blue one, under the same options. Today both contribute the same string hash and a run count of 1, so the two seeds are identical. With the attributes included, the key and the colour components go in, and (1, 0, 0, 1) against (0, 0, 1, 1) gives different input to the hash. The same happens with two default fonts of 15 points, one regular and one bold: today only 15 is mixed for both, whereas the new hash also takes the weight and the slant.

The cache container already offers `HashMix` for composite keys, and its own description asks that a key's hash combine every field its `==` compares. So I use it in place of the private `mix` function, which does the same folding step by hand. Extending `mix` with more calls would also work, but it would keep a duplicate of a helper that exists for this purpose. `HashMix` also takes doubles and enums directly, and it treats 0 and -0 as the same number, which matters because a width of 0 and a width of -0 compare equal.

The rule I must not break is that equal keys hash alike, since otherwise a kept layout is silently missed and laid out again. That decides how fonts and paragraph styles go in: by value, never by pointer, because two separately created fonts of the same size, weight and slant are equal. A null pointer adds only `false`, so a missing default font stays distinct from a real one. For colours I add the model and then only the first `numberOfComponents()` values. A grey colour leaves the last two array slots unused, and equality probably ignores them, so hashing them could separate equal colours.

Attribute values are a variant, so I add the index of the held alternative before the value itself. That keeps a number apart from a text stored under the same key. Attachments compare by identity, so hashing the shared pointer agrees with equality. Texts with an attachment attribute are probably never looked up at all, but a value of an unexpected type can sit under another key, and handling this alternative costs one line.

Run lengths go in as well as attributes, so the same colours split at a different position give different input. This relies on equal texts having equal runs, which holds because an attributed string keeps no empty runs and no equal neighbours. Alignment becomes two inputs, whether it is set and its value, so an unset alignment no longer hashes like `natural`. The comment that explained the old sharing therefore goes, and the file comment has to describe the new rule.

Each lookup now does work proportional to the number of runs and attributes, on top of hashing the string. I accept that, because confirming a hit through `isEqual` has to compare those same attributes anyway. The larger risk is that someone later adds an option to the comparison and forgets the hash, so I leave a short reminder at `Key::operator==`.

A test should pin down the equal side, since a mistake there would show as lost hits. It would build the same attributed text twice, with separate but equal font and paragraph style objects, and expect the same layout pointer from both calls. A second pair, with widths 0 and -0, should also share one layout. Keys differing only in padding, default colour or font weight should still give different layouts, which is already true today. The reduction in collisions itself is better observed in a benchmark over many texts that share one string.

@@ -1,36 +1,67 @@
 /*
  * Returns laid-out texts from a bounded cache, one per thread, keyed by a text and its options. A
  * lookup key points at the caller's text and options. A stored key points at the kept layout's own
- * text and options, so it stays valid for as long as the entry does. Hashing mixes only some
- * fields, while equality compares every option and the whole text.
+ * text and options, so it stays valid for as long as the entry does. Hashing covers what equality
+ * compares: every option, the string, and the attributes of each run.
  */
 #include <CoreText/TextLayoutCache.h>
+#include <Foundation/BoundedCache.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace ios {
 
 namespace {
 
-// Folds one value into the running seed; the result depends on order, so hashOf must mix fields in
-// a fixed order.
-void mix(std::size_t& seed, std::size_t value) {
-  seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+// Fonts and paragraph styles are equal by value, so their fields are hashed, never their addresses.
+void addFont(HashMix& hash, const UIFont* font) {
+  hash.add(font != nullptr);
+  if (font) hash.add(font->pointSize()).add(font->weight()).add(font->isItalic());
+}
+
+void addStyle(HashMix& hash, const NSParagraphStyle* style) {
+  hash.add(style != nullptr);
+  if (!style) return;
+  hash.add(style->alignment).add(style->lineBreakMode).add(style->lineSpacing);
+  hash.add(style->minimumLineHeight).add(style->maximumLineHeight);
+  hash.add(style->paragraphSpacing).add(style->paragraphSpacingBefore);
+  hash.add(style->firstLineHeadIndent).add(style->headIndent).add(style->tailIndent);
+}
+
+// Leaves out the components a grey colour does not use: they must not tell equal colours apart.
+void addColor(HashMix& hash, const CGColor& color) {
+  hash.add(color.model);
+  for (std::size_t i = 0; i < color.numberOfComponents(); ++i) hash.add(color.values[i]);
+}
+
+void addValue(HashMix& hash, const NSAttributeValue::Storage& value) {
+  hash.add(value.index());
+  if (const auto* number = std::get_if<double>(&value)) hash.add(*number);
+  if (const auto* color = std::get_if<CGColor>(&value)) addColor(hash, *color);
+  if (const auto* string = std::get_if<std::string>(&value)) hash.add(std::hash<std::string>()(*string));
+  if (const auto* font = std::get_if<std::shared_ptr<const UIFont>>(&value)) addFont(hash, font->get());
+  if (const auto* style = std::get_if<std::shared_ptr<const NSParagraphStyle>>(&value)) addStyle(hash, style->get());
+  if (const auto* attachment = std::get_if<std::shared_ptr<NSTextAttachment>>(&value))
+    hash.add(std::hash<std::shared_ptr<NSTextAttachment>>()(*attachment));
 }
 
 std::size_t hashOf(const NSAttributedString& text, const TextLayoutOptions& options) {
-  std::size_t seed = std::hash<std::string_view>()(text.string());
-  mix(seed, text.runs().size());
-  mix(seed, std::hash<CGFloat>()(options.width));
-  mix(seed, options.numberOfLines);
-  // Line-break mode and alignment share one mixed value; an unset alignment hashes like natural,
-  // but equality still tells the two apart.
-  mix(seed, static_cast<std::size_t>(options.lineBreakMode) << 4 |
-                static_cast<std::size_t>(options.alignment.value_or(NSTextAlignment::natural)));
-  if (options.defaultFont) mix(seed, std::hash<CGFloat>()(options.defaultFont->pointSize()));
-  return seed;
+  HashMix hash;
+  hash.add(std::hash<std::string_view>()(text.string()));
+  for (const auto& run : text.runs()) {
+    hash.add(run.length);
+    for (const auto& [key, value] : run.attributes) addValue(hash.add(key), value.storage());
+  }
+  hash.add(options.width).add(options.numberOfLines).add(options.lineBreakMode);
+  hash.add(options.alignment.has_value()).add(options.alignment.value_or(NSTextAlignment::natural));
+  hash.add(options.lineFragmentPadding);
+  addFont(hash, options.defaultFont.get());
+  addColor(hash, options.defaultColor);
+  return hash.value();
 }
 
 bool sameOptions(const TextLayoutOptions& a, const TextLayoutOptions& b) {
@@ -64,6 +95,7 @@
   return made;
 }
 
+// A field compared here belongs in hashOf too; keys equal here must hash alike.
 bool TextLayoutCache::Key::operator==(const Key& other) const {
   return sameOptions(*options, *other.options) && text->isEqual(*other.text);
 }
